Rolling a random look while smart colours are on moves them one step further without looking at the colours read from the preview photo. On a photo with few colours the next harmony can paint both frames in practically the same colour, and the next single smart colour can look just like the one before. When the photo's colours are known, a new random look should pass over such steps and land on one that shows. If there is no such step, or no colours are read yet, it should move on by one as today.

When a random look is written into the settings and smart colours were on, the smart colour moves on with it. For a double frame, the present code computes the next pair as `std::clamp(preferredDoublePairIndex, 1, pairCount) % pairCount + 1`. For a single frame, it finds the preferred mode in `activeSmartColorModes` and takes the element after it, wrapping at the end. Both are pure index arithmetic, and neither looks at `m_extractedResult`.

That is a gap, because a step in the index is not always a step in what the user sees. The colours come from the preview photo, and a foggy or black-and-white photo can give nearly the same value for several modes. A pair built from two such modes draws two frames that read as one thick frame. A mode whose colour matches the previous one makes the smart colour look as if it had not moved.

The information needed is already at hand. `SmartColorPair::atIndex` gives the two modes of a pair, and `extractedColor` gives the photo's colour for a mode. This file already calls both in the same way when it reapplies colours after a preset. So the choice can be made before the index or mode is stored, and the two lines that store and apply it can stay as they are.

I put the choice into two helpers in the anonymous namespace, `nextPairIndex` and `nextMode`. Each takes the starting point and the optional extraction result. The member function then only asks for the next step, remembers it, sets it and applies it. This keeps the class declaration untouched, and the helpers depend on nothing but their arguments.

The two cases need different questions. For a pair, what matters is whether its own two colours can be told apart, since they sit side by side. For a single colour there is no neighbour to compare with, so I compare each candidate with the colour of the mode the step starts from. After a change from a double to a single frame, that starting mode may not be what the frame last showed. It is still the mode the step counts from, so I accept it as the reference.

Both questions use one test, `looksAlike`, which holds when red, green and blue each differ by at most 8. I considered a perceptual distance, but it would need a colour-space conversion for a decision that only has to catch near-duplicates. I also considered exact equality, but two averages over the same grey area can differ by a unit or two and would slip through. A small tolerance also keeps the behaviour close to today's, because it skips only steps that are practically invisible.

Take a double frame with preferred pair 3, of 26 pairs. The present line gives 3 % 26 + 1 = 4, whatever the photo holds. Suppose the photo's colours for pair 4 are (120, 120, 120) and (124, 122, 121). The channel differences are 4, 2 and 1, all within 8, so the new code passes over pair 4. If pair 5 combines (120, 120, 120) with (40, 60, 90), the red difference is 80 and the step lands on 5. Had the colours of pair 4 been that far apart, the result would be 4, as now.

For a single frame, suppose the starting mode's colour is (200, 180, 160) and the next mode's is (198, 181, 158). Today the code takes that next mode, and the frame colour barely changes. With the new code the differences 2, 1 and 2 count as alike, so the search goes on to the mode after it and takes that one if at least one of its channels differs from the starting colour by more than 8.

The search has to end and has to have an answer. The pair loop tries each pair once, starting from the plain next one, so the last candidate is the pair it started from. If that is the only pair whose colours stand apart, keeping it is better than moving to an indistinct one. The mode loop leaves out the starting mode, since that would always equal itself. When no candidate qualifies, as with a photo of one flat colour where all extracted colours coincide, both helpers return the plain next step. The roll then still moves the strip instead of standing still.

Missing data must not change anything either. Without an extraction result, both helpers return the plain next step at once, with the same clamping, wrapping and fallback to the first active mode as today. If a single colour is missing from a result, `looksAlike` answers false, so a step is never skipped because of something unknown. The colours may also belong to the previous photo while a new one is still being read. In that case the choice is only as good as those colours, which seems acceptable because it is still a valid pair or mode.

The chosen index or mode is also what is remembered as last active, so switching smart colours off and on again probably brings back the step the user saw. A batch probably takes the pair or mode from the settings, and the choice therefore follows the preview photo rather than each file. The comment at the top of the file says the smart colours move on with the look, so I extend it. The declaration of `reconcileSmartColorStateAfterRandomize` describes a move by one mode or pair, and that wording should be adjusted separately.

A test should pin down four things. Without extracted colours, the step is exactly one, including the wrap from the last pair to the first. With a photo whose next pair is indistinct, that pair is skipped, and the remembered index is the one actually set. With a flat photo, the step is again exactly one. For single frames, a mode that repeats the starting colour is passed over. Existing tests that roll looks with extracted colours still have to be checked, in case their photos contain near-identical colours.

@@ -1,6 +1,7 @@
 // Random looks made visible: the look a file gets from the seed is written into the settings, so the
-// frame rows show it and the preview renders it, and the smart colours move on with it. The batch
-// derives every file's look again from the same seed and path, so both agree.
+// frame rows show it and the preview renders it, and the smart colours move on with it, past steps
+// that would not show on the preview photo. The batch derives every file's look again from the same
+// seed and path, so both agree.
 
 #include "AppSettings.h"
 #include "BorderProcessor.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -24,6 +26,8 @@
 
 constexpr double defaultReferenceShortEdge = 1000;
 constexpr double smallestPercentWidth = 0.05;
+// Two colours with no channel further apart than this (of 255) pass for the same one in a frame.
+constexpr int largestUnseenChannelDifference = 8;
 
 // Every mode that colours a frame, in the type's order: all of them but none, which comes first.
 static_assert(allSmartColorModes.front() == SmartColorMode::none);
@@ -46,6 +50,56 @@
 WidthSpec widthOf(WidthUnit unit, int pixels, double percent)
 {
     return unit == WidthUnit::pixel ? WidthSpec::pixel(pixels) : WidthSpec::percent(percent);
+}
+
+// Whether nobody would tell the two colours apart; an unknown colour is like no other.
+bool looksAlike(const std::optional<QColor>& first, const std::optional<QColor>& second)
+{
+    if (!first || !second)
+        return false;
+    return std::abs(first->red() - second->red()) <= largestUnseenChannelDifference
+        && std::abs(first->green() - second->green()) <= largestUnseenChannelDifference
+        && std::abs(first->blue() - second->blue()) <= largestUnseenChannelDifference;
+}
+
+// The pair a new look moves on to: the next one whose two colours can be told apart on this photo.
+// Without the photo's colours, or when no pair's can, simply the next one.
+int nextPairIndex(int startIndex, const std::optional<ColorExtractor::Result>& photoColors)
+{
+    const int pairCount = static_cast<int>(SmartColorPair::all.size());
+    const int plainNext = std::clamp(startIndex, 1, pairCount) % pairCount + 1;
+    if (!photoColors)
+        return plainNext;
+    int index = plainNext;
+    for (int tried = 0; tried < pairCount; ++tried) {
+        const std::optional<SmartColorPair> pair = SmartColorPair::atIndex(index);
+        if (pair
+            && !looksAlike(extractedColor(*photoColors, pair->primaryMode),
+                extractedColor(*photoColors, pair->secondaryMode)))
+            return index;
+        index = index % pairCount + 1;
+    }
+    return plainNext;
+}
+
+// The mode a new look moves on to: the next one whose colour differs visibly from the start mode's
+// on this photo. Without the photo's colours, or when none differs, simply the next one.
+SmartColorMode nextMode(SmartColorMode startMode, const std::optional<ColorExtractor::Result>& photoColors)
+{
+    const std::size_t modeCount = activeSmartColorModes.size();
+    const auto found = std::find(activeSmartColorModes.begin(), activeSmartColorModes.end(), startMode);
+    const std::size_t start
+        = found == activeSmartColorModes.end() ? 0 : std::size_t(found - activeSmartColorModes.begin());
+    const SmartColorMode plainNext = activeSmartColorModes[(start + 1) % modeCount];
+    if (!photoColors)
+        return plainNext;
+    const std::optional<QColor> startColor = extractedColor(*photoColors, activeSmartColorModes[start]);
+    for (std::size_t step = 1; step < modeCount; ++step) {
+        const SmartColorMode mode = activeSmartColorModes[(start + step) % modeCount];
+        if (!looksAlike(extractedColor(*photoColors, mode), startColor))
+            return mode;
+    }
+    return plainNext;
 }
 
 } // namespace
@@ -178,8 +232,7 @@
             s.setSmartColorPairIndex(0);
             return;
         }
-        const int pairCount = static_cast<int>(SmartColorPair::all.size());
-        const int index = std::clamp(preferredDoublePairIndex, 1, pairCount) % pairCount + 1;
+        const int index = nextPairIndex(preferredDoublePairIndex, m_extractedResult);
         m_lastActivePairIndex = index;
         s.setSmartColorPairIndex(index);
         applyPairIfActive(index);
@@ -190,11 +243,7 @@
         s.setSmartColorMode(SmartColorMode::none);
         return;
     }
-    const auto found
-        = std::find(activeSmartColorModes.begin(), activeSmartColorModes.end(), preferredSingleMode);
-    const std::size_t position
-        = found == activeSmartColorModes.end() ? 0 : std::size_t(found - activeSmartColorModes.begin());
-    const SmartColorMode mode = activeSmartColorModes[(position + 1) % activeSmartColorModes.size()];
+    const SmartColorMode mode = nextMode(preferredSingleMode, m_extractedResult);
     m_lastActiveMode = mode;
     s.setSmartColorMode(mode);
     applyExtractedIfActive(mode);
